A shader source that starts with a "#version" line cannot be built properly, because the build puts the definitions and a "#line" directive ahead of it, and GLSL accepts only comments and white space there. Such sources should build under the version they state and still see the shader manager's definitions. Compiler messages should keep giving the file's own line numbers, and sources without "#version" should compile exactly as today.

build() makes one prelude out of the manager's definitions and "#line 0", and hands the compiler that prelude followed by each source. GLSL requires "#version" to come before everything except comments and white space, so a source that states its version always breaks that rule. This happens even when no definition is set, because "#line 0" alone already stands in front. A strict compiler rejects the source, and a lenient one is outside what the language promises. The author has no way around it in the shader file, because the text in front comes from build().

The definitions therefore have to go directly below the "#version" line when there is one, and stay at the very top otherwise. I considered passing the version through setDefine, but that writes "#define" lines and would impose one version on every shader. Removing the directive from the source would let it compile under a version its author did not choose. Splitting each source at its own directive keeps the choice per file, and the vertex and fragment sources can be handled independently by the same helper, withDefines.

The search has to accept what GLSL accepts ahead of the directive: white space, including blank lines, and block comments such as a file header. It also has to allow blanks between "#" and "version". If anything else comes first, I treat the source as having no leading directive and leave the compiler to judge it. An unclosed block comment ends the search the same way. A source without "#version" must give the same text as now, definitions and then "#line 0", so existing shaders are unaffected.

Line numbers need care, because the lines up to the directive are now already counted before the definitions interrupt. The existing convention, where the line after "#line 0" is line 1, holds up to GLSL 1.50. From 3.30 on, "#line" gives the number of the following line itself, so the number must be one higher there. With the definition "#define A 1", a source of "#version 120" followed by "void main() {}" today becomes "#define A 1", "#line 0", "#version 120", "void main() {}". It will become "#version 120", "#define A 1", "#line 1", "void main() {}", and main is still reported on line 2. If a blank line precedes "#version 330", two lines come first and the directive is "#line 3", so the next source line is reported as 3.

A test should build a pair of sources with "#version 120" that use a definition, and check that the program links. A second one should put a block comment above the directive and a deliberate error below it, and look for the file's own line in the warning. The exact layout of that message depends on the driver, so the test should compare only the number. An existing shader without the directive should keep its present reported lines.

@@ -27,6 +27,36 @@
         directory += parts.nextToken() + "/";
     }
     return directory;
+}
+
+// The source with the definitions as early as GLSL takes them: right below a
+// leading "#version" line, which only comments and white space may precede, or
+// else ahead of everything. The "#line" after them makes the compiler's
+// messages give the file's own lines.
+std::string withDefines(const std::string& source, const std::string& defines) {
+    const std::string whiteSpace = " \t\r\n\v\f";
+    const std::string directive = "version";
+    std::size_t at = source.find_first_not_of(whiteSpace);
+    while (at != std::string::npos && source.compare(at, 2, "/*") == 0) {
+        at = source.find("*/", at + 2);
+        if (at != std::string::npos) {
+            at = source.find_first_not_of(whiteSpace, at + 2);
+        }
+    }
+    std::size_t headLength = 0;
+    int version = 0;
+    if (at != std::string::npos && source[at] == '#') {
+        at = source.find_first_not_of(" \t", at + 1);
+        if (at != std::string::npos && source.compare(at, directive.size(), directive) == 0) {
+            // Every kept line ends with a line feed.
+            headLength = source.find('\n', at) + 1;
+            std::istringstream(source.substr(at + directive.size())) >> version;
+        }
+    }
+    const std::string head = source.substr(0, headLength);
+    // The line after "#line 0" is line 1; from GLSL 3.30 on it would be line 0.
+    const auto line = std::count(head.begin(), head.end(), '\n') + (version >= 330 ? 1 : 0);
+    return head + defines + "#line " + std::to_string(line) + "\n" + source.substr(headLength);
 }
 
 void compile(GLuint shader, const std::string& text) {
@@ -132,11 +162,9 @@
     program = glCreateProgramObjectARB();
     vertexShader = glCreateShader(GL_VERTEX_SHADER);
     fragmentShader = glCreateShader(GL_FRAGMENT_SHADER);
-    // Below the definitions the compiler counts from the source's first line
-    // again (the line after "#line 0" is line 1), so its messages give the file's own lines.
-    const std::string prelude = core::Singleton<ShaderManager>::getInstance().getDefines() + "#line 0\n";
-    compile(vertexShader, prelude + vertexSource);
-    compile(fragmentShader, prelude + fragmentSource);
+    const std::string defines = core::Singleton<ShaderManager>::getInstance().getDefines();
+    compile(vertexShader, withDefines(vertexSource, defines));
+    compile(fragmentShader, withDefines(fragmentSource, defines));
     glAttachShader(program, vertexShader);
     glAttachShader(program, fragmentShader);
     glLinkProgramARB(program);
